Values for time, year, binary and blob columns are not checked before they are written. A mistyped hour, an impossible year or oversized content only shows up at the server, without the field's name.

Check them like the other columns, with a Portuguese message naming the field:
- Times must be written with colons and stay within ±838:59:59. Date-times still fit.
- Years are whole numbers from 1901 to 2155, or 0 to 99. Dates within 1901 to 2155 also fit.
- Binary content is measured in bytes.

Results for text, date and numeric columns stay as they are.

checkFits works by kind of column: text by length, dates by validity, numbers by magnitude. Its own comment says that a type outside these kinds passes unchecked. Columns of type time, year, binary, varbinary and the blob family are outside them, so a value for such a column gets an empty string back, which means that it fits. The path is easy to follow at the end of the function, where a limit of 0 returns QString() before the value is even converted.

This matters because the general write path in Query.cpp runs checkFits on the buffered values and uses the message with the field's label. For these types the message is always empty, so the user hears of a bad value from the server at best. Depending on the server's sql_mode, the value may instead be stored altered, which is worse. The header also promises that text which did not parse never fits a number or date field, and a time or year field deserves the same treatment.

The information needed is already at hand. The type name is enough for time and year, whose ranges are fixed by the server. For binary types, information_schema fills CHARACTER_MAXIMUM_LENGTH as it does for text, only counted in bytes, and the loop in columnsOf already stores that value in maxLength. So the query and ColumnInfo can stay as they are, and I only add a remark about the unit where the length is read.

For binary columns I could widen isText, but that would count code points against a limit in bytes and would speak of characters in the message. A separate branch measuring v.toByteArray().size() is right for both a QByteArray and a QString, because QVariant converts a string to UTF-8. The connections of the program run with utf8mb4, so this is also the length that the server receives. As with text, a maxLength of 0 means that there is nothing to compare with.

Take a varbinary column with maxLength 4 and the text "ação", labelled CHAVE. Today no branch handles the type and the result is empty. With the new branch the text counts six bytes, since ç and ã take two each, and the answer is "CHAVE: o conteúdo passa de 4 bytes." The four characters would have slipped through a check that counted code points.

For time, the tempting shortcut is QTime::fromString, next to the way dates are parsed with Qt::ISODate. It would be wrong here, because a time column also holds durations: the server accepts values from -838:59:59 to 838:59:59, while QTime stops before 24 hours. A total such as "30:15" is a legitimate value that must keep working. I therefore match the text against a pattern with an optional sign, an optional day count, hours, minutes and optional seconds, and compare the total in seconds with 3020399, which is 838:59:59.

With "25:70" in a column labelled HORA, the present code returns an empty string. The new code matches the pattern, finds 70 minutes and returns "HORA: hora inválida (25:70)." By contrast, "25:30" still fits, as a duration of more than a day. At the upper edge, "838:59:59" gives exactly 3020399 and fits, while "839:00" gives 3020400 and does not.

Digits without colons need a decision. The server reads "1030" as ten minutes and thirty seconds, whereas somebody typing it into a time field almost certainly means half past ten. Refusing it is safer than storing the wrong time silently, so a time has to contain a colon. This is stricter than the server, and the task says so openly. I still have to check that no screen passes compact digits to a time column on purpose.

Values that are not plain time text need care too. A valid QTime or QDateTime fits, since the server can take the time part of the latter. The comment in the date branch says that the program writes dates as ISO text, so a date-time in that form is accepted for a time column as well. It must contain a colon, because Qt also parses a bare date as a date-time at midnight, and a bare date says nothing about the hour. A QDate is refused for the same reason.

A year column cannot simply join the magnitude check. A single limit would let 1500 through, although the server holds only 1901 to 2155 and the year 0, and additionally reads one or two digits as a short form. So yearFits tests two ranges, 0 to 99 and 1901 to 2155, and requires a whole number. A QDate or QDateTime is judged by its own year against the long range only, because the year 50 of a full date is not the short form of 2050.

Year text should be read by the same rule as other numbers: trimmed, with a point as the decimal separator. That conversion sits inline in the numeric branch today, so I move it into numberOf and call it from both places, together with the comment that explains it. The expression is the same, hence the numeric branch gets the same x and ok as before. The text "nan" needs no extra test for a year, because every comparison with it is false and yearFits then returns false.

Empty text deserves a mention. A null QVariant still fits any column, but an empty string in a time or year column is now refused, just as the numeric and date branches refuse it. For binary columns an empty string has zero bytes and fits. The callers that pass the quantity and the amount of an expense check columns that are probably decimal, so they should not meet the new branches at all.

A test can build ColumnInfo by hand, without a server. For time it should pin "10:30", "-12:00:00", "838:59:59" and an ISO date-time as fitting, and "839:00", "25:70", "1030" and empty text as refused. For year it should cover 99, 100, 1900, 1901, 2155 and 2156, plus a QDate on either side of 1901. For binary it should use a QByteArray exactly at the limit and one byte over it, and accented text whose byte count exceeds its character count. One type that is still unknown to the function, such as json, should keep returning an empty string.

@@ -11,9 +11,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <cmath>
 
 namespace db {
@@ -57,7 +59,8 @@
     }
     while (q.next()) {
         // The values follow the order of the SELECT list and of the struct's fields, so all three
-        // must change together. A NULL length or precision becomes 0.
+        // must change together. A NULL length or precision becomes 0. The length of a binary or
+        // blob column counts bytes.
         ColumnInfo c{q.value(0).toString(), q.value(1).toString().toLower(), q.value(2).toLongLong(), q.value(3).toInt(),
                  q.value(4).toInt(), q.value(5).toBool()};
         columns.insert(c.name.toLower(), c);
@@ -73,6 +76,52 @@
 
 bool isText(const QString& t) { return t.endsWith(QLatin1String("char")) || t.endsWith(QLatin1String("text")); }
 
+bool isBinary(const QString& t) { return t.endsWith(QLatin1String("binary")) || t.endsWith(QLatin1String("blob")); }
+
+// The number a value stands for. Text is trimmed and read with a point as the decimal separator:
+// " 12.5 " gives 12.5, while "12,50" or empty text fails.
+double numberOf(const QVariant& v, bool* ok)
+{
+    return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()).toDouble(ok) : v.toDouble(ok);
+}
+
+// Whether a time column can hold the value. Such a column also holds durations, from -838:59:59 to
+// 838:59:59, so QTime, which ends before 24 hours, cannot judge the text.
+bool timeFits(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().isValid();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().isValid();
+    // [-][days ]hours:minutes[:seconds[.fraction]]
+    static const QRegularExpression form(QStringLiteral(
+        "^-?(?:([0-9]{1,2}) )?([0-9]{1,3}):([0-9]{1,2})(?::([0-9]{1,2}(?:\\.[0-9]+)?))?$"));
+    const QString text = v.toString().trimmed();
+    const QRegularExpressionMatch m = form.match(text);
+    // A date and time as ISO text fits, its time being what is kept. The colon is asked for because
+    // a date alone parses too. Digits alone are refused: the server reads "1030" as 00:10:30.
+    if (!m.hasMatch())
+        return text.contains(QLatin1Char(':')) && QDateTime::fromString(text, Qt::ISODate).isValid();
+    // A part left out is captured as empty text, which converts to 0.
+    const int hours = m.captured(1).toInt() * 24 + m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    const double seconds = m.captured(4).toDouble();
+    return minutes < 60 && seconds < 60 && hours * 3600.0 + minutes * 60 + seconds <= 3020399; // 838:59:59
+}
+
+// Whether a year column can hold the value: 1901 to 2155, or 0 to 99, the zero year and the short
+// forms the server completes by itself. A date counts by its full year.
+bool yearFits(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDate date = v.toDate();
+        return date.isValid() && date.year() >= 1901 && date.year() <= 2155;
+    }
+    bool ok = false;
+    const double x = numberOf(v, &ok);
+    return ok && x == std::floor(x) && ((x >= 0 && x <= 99) || (x >= 1901 && x <= 2155));
+}
+
 // The largest magnitude of an integer column.
 double integerLimit(const ColumnInfo& c)
 {
@@ -87,8 +136,9 @@
 
 } // namespace
 
-// Checks by kind of column: text by length, dates by validity, numbers by magnitude. A type that
-// fits none of these passes unchecked.
+// Checks by kind of column: text by length in characters, binary content by length in bytes, dates
+// by validity, times and years by form and range, numbers by magnitude. A type that fits none of
+// these passes unchecked.
 QString checkFits(const ColumnInfo& c, const QVariant& v, const QString& label)
 {
     if (v.isNull())
@@ -101,6 +151,12 @@
             return QStringLiteral("%1: o texto passa de %2 caracteres.").arg(label).arg(c.maxLength);
         return QString();
     }
+    if (isBinary(t)) {
+        // Text bound for such a column counts as the UTF-8 bytes it is sent as.
+        if (c.maxLength > 0 && v.toByteArray().size() > c.maxLength)
+            return QStringLiteral("%1: o conteúdo passa de %2 bytes.").arg(label).arg(c.maxLength);
+        return QString();
+    }
     if (t == QLatin1String("date") || t == QLatin1String("datetime") || t == QLatin1String("timestamp")) {
         // a date the program wrote as ISO text fits; text typed into a date field that did not parse does not
         const bool ok = v.typeId() == QMetaType::QDate       ? v.toDate().isValid()
@@ -109,6 +165,10 @@
                                                                    || QDate::fromString(v.toString(), Qt::ISODate).isValid();
         return ok ? QString() : QStringLiteral("%1: data inválida (%2).").arg(label, v.toString());
     }
+    if (t == QLatin1String("time"))
+        return timeFits(v) ? QString() : QStringLiteral("%1: hora inválida (%2).").arg(label, v.toString());
+    if (t == QLatin1String("year"))
+        return yearFits(v) ? QString() : QStringLiteral("%1: ano inválido (%2).").arg(label, v.toString());
     // A decimal with precision 10 and scale 2 has 8 digits before the point, so values from
     // 100000000 up are refused.
     const double limit = t == QLatin1String("decimal") ? std::pow(10.0, c.precision - c.scale)
@@ -119,9 +179,7 @@
     if (limit == 0)
         return QString();
     bool ok = false;
-    // Text is trimmed and read with a point as the decimal separator: " 12.5 " gives 12.5, while
-    // "12,50" or empty text fails.
-    const double x = v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()).toDouble(&ok) : v.toDouble(&ok);
+    const double x = numberOf(v, &ok);
     const bool negativeIntoUnsigned = c.isUnsigned && x < 0;
     // The finiteness test is needed because the text "nan" converts without error and no
     // comparison with the limit would catch it.
